A TCP connection to a synthetic address tries the addresses of its name strictly one after another. If the first address silently swallows the SYN, the attempt can use up the whole dial timeout, and the working addresses behind it never get a fair chance. When a name has several addresses, a slow or dead one should hold the connection up only briefly before the next is tried alongside it. The first to connect should carry the flow. An unreachable address family should not delay the other for long. UDP flows and names with one address should behave as today.

For a synthetic address, Dial looks the name up and walks the resolved destinations in one loop. Each pass dials a single destination, either directly or through the tunnel, and returns the connection if it succeeds. Otherwise it stores the error in last and goes on. The loop is sound when destinations fail quickly, for example with a refused connection. It is weak when a destination does not answer at all.

The cause is that every pass receives the same dial_ctx. That context carries one deadline for the whole operation, and ResolveDestination has already spent part of it on the lookup. A destination that drops the SYN produces no failure of its own, so its attempt probably ends only when dial_ctx does. The next pass then starts with a context that has already ended. The fallback exists in the code, but it is useless in the case where it matters most.

Take a name that resolves to an IPv6 address nobody answers on, followed by a working IPv4 address, with the default dial_timeout of 12000 ms. Under the present lines the IPv6 attempt waits for whatever remains of the 12 seconds, and the IPv4 dial then gets an expired context and fails. The flow is lost although one of its two addresses works. Under the new lines the IPv4 attempt begins 250 ms after the first. If its handshake takes 40 ms, the connection is there after about 290 ms.

The smallest remedy would be to divide the remaining time among the remaining destinations. That makes the fallback reachable, but with two addresses the user still waits about six seconds, and a slow but working address could be cut off before it answers. I prefer overlapping attempts: a new one joins the ones already running, nobody loses time already spent, and the first connection wins. This is what browsers do for the same problem, and 250 ms is the usual pause between attempts.

The stack also offers StartDial and FinishDial, which could put several SYNs on the wire from one thread. That covers only the tunnel side, because direct_dial is one blocking call that returns a connected socket. I want one mechanism for both routes, so each attempt runs as a task on TaskPool::Shared(). The pool promises that a task never waits for another to end before it starts, so a flow task that waits for its own attempts cannot deadlock there.

DialRace holds the state: a cancellable child of the caller's context, the targets, the winner, the last failure and the number of failures. Run starts one attempt and waits up to kDialStagger for a winner or a new failure. A failure wakes it at once, so a refused first address leads to the second without the pause, just as the sequential loop moves on without delay. After the last target has been started, Run waits until something connects or every started attempt has failed.

The deadline stays that of the caller. The race context descends from dial_ctx, so when that ends, the blocking dials wake and fail, the failure count reaches the number started, and Run returns. The loop also checks Done, which stops it from launching further attempts into an ended context. The total time allowed for a connection therefore does not grow.

Lifetime needs the most care, since the attempts refer to the race object and to locals of Dial. Before returning, Run cancels the race context and waits on a WaitGroup until every attempt is finished. Attempts call Done as their last step, and a connection that comes second is destroyed in Settle's parameter before that. Nothing outlives the call, so closing the engine needs no new bookkeeping for these tasks. The price is that the winner waits for the losers to notice the cancellation, which should be short because blocking calls wake promptly when their context ends.

Cancelling the race context must not hurt the winning connection. A Context bounds one operation, here the dial, and a connection already outlives the deadline of the context it was dialled with, or no flow could last longer than the dial timeout. The established socket is therefore independent of the race once it has been handed over.

Pool threads can start in a different network namespace, and TaskPool's own description says that a task which dials must enter its namespace first. The callable that Dial passes to the race therefore calls EnterHomeNamespace before dialling. Leaving this out would be an unpleasant mistake: a direct socket could be created in the wrong namespace on some threads and work on others.

Order matters too. If a resolver lists three IPv6 addresses and then one IPv4 address, and IPv6 goes nowhere, a plain staggered start reaches the IPv4 address only after 750 ms. AlternateFamilies keeps the first address first and then takes the families in turn, so the order becomes IPv6, IPv4, IPv6, IPv6, and the IPv4 attempt starts after 250 ms. Within each family the resolver's order is kept, because stable_partition does not reorder equal elements.

Datagram sockets do not belong in the race. Connecting one involves no exchange with the far side, so success says nothing about reachability and there is nothing to compare. A name with a single destination gains nothing either. Both cases keep the sequential loop on the calling thread with dial_ctx, in the resolver's order, and with the same "no usable destination" error when the list is empty. To let both paths share the dialling itself, dial_one picks the route, and through_tunnel takes the context as a parameter instead of always using dial_ctx. An address that is not synthetic still passes dial_ctx and behaves as before.

There are two visible side effects. A server with several addresses may now see a second handshake that is abandoned when the first one is slower than 250 ms. A connecting flow may also briefly occupy one pool thread per resolved address in addition to its own, which goes beyond the one or two tasks per flow that the Engine header describes, so that sentence deserves a later update. The number of attempts is limited by the number of addresses. When all raced attempts fail, the error returned is the one that arrived last, which need not belong to the last address.

Tests should use a dial function that blocks until its context ends for one address and succeeds for another, and check that the flow connects well before dial_timeout. A second case should let the first address fail immediately and check that the next is tried without the pause. A third should make all of them fail and expect an error, and a fourth should let two succeed and check that exactly one connection remains open. It is also worth pinning down that a UDP flow dials only the first address when that one succeeds.

@@ -2,8 +2,14 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "dataplane/engine/engine_impl.h"
 #include "dataplane/engine/task_pool.h"
@@ -17,11 +23,97 @@
 using base::Error;
 using ip::IpAddress;
 using Clock = FlowConn::Clock;
+using DialedConn = base::Result<std::unique_ptr<FlowConn>>;
+using RaceTarget = std::pair<IpAddress, std::uint16_t>;  // an address and its port
 
 constexpr size_t kMaxDatagram = 65535;
 constexpr auto kDnsIdle = std::chrono::seconds(15);
 constexpr auto kDnsWrite = std::chrono::seconds(6);
 constexpr auto kDnsQuery = std::chrono::seconds(7);
+// How long the newest attempt to connect has to itself before the next address is tried too.
+constexpr auto kDialStagger = std::chrono::milliseconds(250);
+
+// The first target stays first; after it the address families take turns, each in its given
+// order, so that a family without a working route holds up the other for one attempt only.
+std::vector<RaceTarget> AlternateFamilies(std::vector<RaceTarget> targets) {
+  if (targets.empty()) return targets;
+  const bool first_v6 = targets.front().first.is_v6();
+  const auto others =
+      std::stable_partition(targets.begin(), targets.end(), [&](const RaceTarget& target) {
+        return target.first.is_v6() == first_v6;
+      });
+  std::vector<RaceTarget> ordered;
+  ordered.reserve(targets.size());
+  auto same = targets.begin();
+  auto other = others;
+  while (same != others || other != targets.end()) {
+    if (same != others) ordered.push_back(std::move(*same++));
+    if (other != targets.end()) ordered.push_back(std::move(*other++));
+  }
+  return ordered;
+}
+
+// Connects to whichever target answers first. The attempts start in order, the next one as soon
+// as one fails or the newest has had kDialStagger; those already running go on beside it.
+class DialRace {
+ public:
+  // Dials one target, on a pool thread; must end soon after its context does.
+  using DialTarget = std::function<DialedConn(const base::Context& ctx, const RaceTarget& target)>;
+
+  DialRace(const base::Context& ctx, std::vector<RaceTarget> targets, DialTarget dial)
+      : ctx_(ctx.WithCancel()), targets_(std::move(targets)), dial_(std::move(dial)) {}
+
+  // The first connection made, or the last failure once every attempt has failed. No attempt
+  // runs any more when it returns. To be called once.
+  DialedConn Run() {
+    {
+      std::unique_lock lock(mu_);
+      std::size_t started = 0;
+      while (started < targets_.size() && !winner_ && !ctx_.Done()) {
+        const std::size_t failed_before = failed_;
+        Start(targets_[started++]);
+        settled_.wait_for(lock, kDialStagger,
+                          [&] { return winner_ || failed_ > failed_before; });
+      }
+      settled_.wait(lock, [&] { return winner_ || failed_ == started; });
+    }
+    ctx_.Cancel();
+    attempts_.Wait();
+    if (winner_) return std::move(winner_);
+    return last_;
+  }
+
+ private:
+  void Start(const RaceTarget& target) {
+    attempts_.Add();
+    TaskPool::Shared().Run([this, &target] {
+      Settle(dial_(ctx_, target));
+      attempts_.Done();  // last: the race may be gone once nothing runs
+    });
+  }
+
+  // A connection that comes after the winner is dropped here.
+  void Settle(DialedConn conn) {
+    std::lock_guard lock(mu_);
+    if (!conn.ok()) {
+      ++failed_;
+      last_ = std::move(conn).error();
+    } else if (!winner_) {
+      winner_ = std::move(*conn);
+    }
+    settled_.notify_one();
+  }
+
+  const base::Context ctx_;  // ends the attempts still running once one has won
+  const std::vector<RaceTarget> targets_;
+  const DialTarget dial_;
+  WaitGroup attempts_;
+  std::mutex mu_;
+  std::condition_variable settled_;
+  std::unique_ptr<FlowConn> winner_;
+  Error last_{"no usable destination"};
+  std::size_t failed_ = 0;
+};
 
 }  // namespace
 
@@ -255,12 +347,12 @@
                                                            const IpAddress& address,
                                                            std::uint16_t port) {
   const SocketKind kind = network == "tcp" ? SocketKind::kStream : SocketKind::kDatagram;
-  auto through_tunnel = [&](const IpAddress& to) -> base::Result<std::unique_ptr<FlowConn>> {
-    auto conn = outbound->Dial(dial_ctx, network, to.ToString(), port);
+  auto through_tunnel = [&](const base::Context& tunnel_ctx, const IpAddress& to) -> DialedConn {
+    auto conn = outbound->Dial(tunnel_ctx, network, to.ToString(), port);
     if (!conn.ok()) return conn.error();
     return StackFlowConn(std::move(*conn));
   };
-  if (!net::IsFake(address)) return through_tunnel(address);
+  if (!net::IsFake(address)) return through_tunnel(dial_ctx, address);
   const std::optional<std::string> domain = mapping->Domain(address);
   if (!domain) return Error("unknown synthetic address");
   // The rules may have changed since the address was handed out: the policy decides now.
@@ -268,17 +360,29 @@
   auto destinations =
       ResolveDestination(dial_ctx, direct ? *physical_resolver : *tunnel_resolver, *domain, port);
   if (!destinations.ok()) return destinations.error();
+  auto dial_one = [&](const base::Context& one_ctx, const RaceTarget& target) -> DialedConn {
+    if (!direct) return through_tunnel(one_ctx, target.first);
+    auto fd = direct_dial(one_ctx, network, target.first, target.second);
+    if (!fd.ok()) return std::move(fd).error();
+    return SocketFlowConn(std::move(*fd), kind);
+  };
+  std::vector<RaceTarget> targets;
+  for (const auto& [to, to_port] : *destinations) targets.emplace_back(to, to_port);
+  // Only a stream's connecting shows whether the far side answers: a datagram socket connects
+  // without asking it, so there is nothing to race.
+  if (kind == SocketKind::kStream && targets.size() > 1) {
+    DialRace race(dial_ctx, AlternateFamilies(std::move(targets)),
+                  [&](const base::Context& attempt_ctx, const RaceTarget& target) {
+                    EnterHomeNamespace();
+                    return dial_one(attempt_ctx, target);
+                  });
+    return race.Run();
+  }
   Error last("no usable destination");
-  for (const auto& [to, to_port] : *destinations) {
-    if (direct) {
-      auto fd = direct_dial(dial_ctx, network, to, to_port);
-      if (fd.ok()) return SocketFlowConn(std::move(*fd), kind);
-      last = std::move(fd).error();
-    } else {
-      auto conn = through_tunnel(to);
-      if (conn.ok()) return conn;
-      last = std::move(conn).error();
-    }
+  for (const RaceTarget& target : targets) {
+    auto conn = dial_one(dial_ctx, target);
+    if (conn.ok()) return conn;
+    last = std::move(conn).error();
   }
   return last;
 }
